zt_shots saves a picture of every window it grabs, but it cannot tell whether a window looks different from an earlier run. After a change to the look or to a layout, somebody has to open both sets of pictures and compare them by eye, so small shifts are missed. Add a `--compare DIR` option that checks each grabbed window against the picture of the same name in DIR. It should report windows that changed, and where, leave a picture that marks the differences, report windows without a usable reference picture, and exit with status 1 in either case.

The tool grabs a window, saves it as a PNG, prints "saved" or "FAILED", and deletes the widget. The exit status comes from `clipped + textOnly`, so it reflects only the findings of the clipping check. Nothing reads an older picture. If a label moves by three pixels and its text still fits, a run gives the same kind of output and the same status as before, and only a person comparing two folders can notice the move.

I want the comparison inside this program because everything it needs is already here at the right moment. The loop knows the scene, the language and the output folder, and it holds the grabbed pixels. A separate script would have to rebuild the `_cn` and `_en` naming and bring its own image library, while Qt already loads PNG files and gives access to the pixels.

The shot name is currently put together twice, once for the file name and once for the clipping lines. The comparison needs it a third time, to find the reference picture and to name the picture of the differences. I therefore form it once as `shotName` and derive the other two values from it. The results of both existing uses stay the same: `out + "/" + shotName + ".png"` is the same path, and the clipping check gets the same `QString`.

For the comparison I convert both pictures to `Format_ARGB32` and compare whole pixels. The conversion matters because a grabbed pixmap and a loaded PNG may use different internal formats for the same colours. I compare exactly, without a tolerance. Two runs on one machine with the same fonts should probably draw the same pixels, and a tolerance would hide the faint colour changes that are also worth seeing.

Windows may change size, and that should not end in a bare "sizes differ". I copy both pictures onto a canvas as large as the larger width and the larger height. `QImage::copy` fills the part outside the source with transparent pixels, so an opaque pixel that exists in only one picture counts as different. The printed line then also gives the new size and the old one.

Take a window whose reference picture is 400x300 and whose new grab is 410x300, with the first 400 columns unchanged. Under the present lines the run prints "saved" for it, and with no clipping findings the exit status is 0. Under the new lines the canvas is 410x300 and the extra 10 columns by 300 rows give 3000 different pixels. The line ends in "3000 pixels in 10x300+400+0, size 410x300 was 400x300", and the status is 1.

A smaller case is a window of unchanged size where the single pixel at column 2, row 1 has another colour. The count is 1 and the area is "1x1+2+1", with no size part in the line. The bounding rectangle is worth printing because it tells a moved button from a repainted background before anyone opens a picture. It also helps to recognise a harmless cause, such as a clock text or a blinking text cursor, which an exact comparison reports as a change.

For the picture of the differences I draw the new grab in pale grey and the different pixels in red. The grey is `170 + qGray(...) / 3`, which runs from 170 to 255, so the window stays readable while no grey pixel can be mistaken for a marked one. The picture goes to the output folder with `_diff.png` at the end of its name, and a failed save is printed as "FAILED", as for the grabs. I remove a file of that name before each comparison, because otherwise a window that matches again would keep the marked picture of an earlier run beside it.

A reference picture that is missing and one that cannot be read are treated alike, because `QImage::load` returns false for both. Such a window gets a "NO-REFERENCE" line and also makes the status 1. Letting it pass would be more convenient for a new scene, but then an empty or wrong folder would look like a perfect match. The cure for a new scene is simple: its picture is copied into the reference folder.

The arguments need some care. `next()` returns an empty string when `--compare` is the last argument, so I keep a separate `compare` flag, as `checkClip` does, instead of reading an empty folder name as "option not given". An empty name is refused explicitly, because `QDir` takes an empty path as the current folder and would report that it exists. A folder that does not exist is refused too, with status 2 like the other argument errors.

The output folder and the reference folder must not be the same one. The grab is saved before it is compared, so the reference would be overwritten first and every window would match itself. I compare the canonical paths, which also catches a relative spelling or a symbolic link. When the output folder does not exist yet, its canonical path is empty and cannot equal that of the existing reference folder, so the check can run before `mkpath`.

The comparison uses the grabbed pixmap in memory and not the file just written. A full disk therefore still gives a correct verdict next to the "FAILED" line. A scene that returns no window is still printed as skipped and is not compared, since there are no pixels to look at. With `--list` nothing is grabbed, so I leave out the comparison summary in that case.

Runs without `--compare` keep their output and their exit status, because the three counters stay at 0 and are not printed. The reference pictures have to come from the same surroundings: another font set, palette or screen scale changes nearly every window. I say this in the opening comment, because a dark run against light references would otherwise report everything and look like a fault of the tool.

A test should pin down four outcomes. A second run against a copy of its own output should report each steady window as the same and exit with 0. A reference with one altered pixel should give a count of 1, the right position and a marked picture. A reference folder without the picture should give "NO-REFERENCE" and status 1. Naming one folder for both options should give status 2 and leave the pictures in it untouched.

@@ -1,10 +1,16 @@
 // zt_shots: grabs every registered window scene in Chinese and English.
 //   zt_shots --out DIR [--only SUBSTRING] [--server HOST:PORT] [--list] [--check-clip ALLOW_FILE]
+//            [--compare DIR]
 // Settings and data go to the XDG folders of the environment (scripts/shots.sh points them at a
 // scratch folder). With --check-clip every scene is also searched for clipped texts (clip_check.h);
 // each one that ALLOW_FILE does not list is printed as a "CLIPPED" line and the exit status is 1; so is
 // each tool-bar button that shows a text without an icon ("TEXT-ONLY") and each picture-only one without a
 // tool tip or an accessible name ("UNNAMED").
+// With --compare every grabbed window is compared with the picture of the same name in DIR, the --out
+// folder of an earlier run with the same fonts, palette and screen scale. A window that looks different
+// is printed as a "CHANGED" line and its differences are marked in "<name>_diff.png" in the output
+// folder; one without a readable picture in DIR is printed as "NO-REFERENCE". Either makes the exit
+// status 1.
 // ZT_SHOTS_DARK=1 shows the windows on a dark palette.
 #include <QApplication>
 #include <QCursor>
@@ -12,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +71,79 @@
     QApplication::setPalette(p);
 }
 
+namespace {
+// How a grabbed window differs from its reference picture.
+struct TDifference {
+    int Pixels = 0;  // the pixels that differ, those that only one of the pictures has included
+    QRect Area;      // the smallest rectangle around them
+    QImage Picture;  // the grabbed window in pale grey, the pixels that differ in red
+};
+
+// The results of --compare over all windows.
+struct TComparison {
+    int Same = 0;
+    int Changed = 0;
+    int NoReference = 0;
+};
+}  // namespace
+
+static TDifference FindDifference(const QImage& reference, const QImage& grabbed) {
+    // One canvas for both: what a smaller picture does not cover is transparent and so differs.
+    const QRect canvas(QPoint(0, 0), reference.size().expandedTo(grabbed.size()));
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    const QImage after = grabbed.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    TDifference d;
+    d.Picture = QImage(canvas.size(), QImage::Format_RGB32);
+    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* marked = reinterpret_cast<QRgb*>(d.Picture.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 170 + qGray(b[x]) / 3;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(0xd0, 0, 0);
+            ++d.Pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.Pixels > 0) d.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Compares one grabbed window with its picture in referenceDir, prints what is wrong and counts it.
+static void CompareShot(const QImage& grabbed, const std::string& shotName, const std::string& referenceDir,
+                        const std::string& outDir, TComparison& total) {
+    const std::string diffFile = outDir + "/" + shotName + "_diff.png";
+    QFile::remove(QString::fromStdString(diffFile));  // left by an earlier run
+    QImage reference;
+    if (!reference.load(QString::fromStdString(referenceDir + "/" + shotName + ".png"))) {
+        std::printf("NO-REFERENCE %s\n", shotName.c_str());
+        ++total.NoReference;
+        return;
+    }
+    const TDifference d = FindDifference(reference, grabbed);
+    if (d.Pixels == 0) {
+        ++total.Same;
+        return;
+    }
+    ++total.Changed;
+    std::printf("CHANGED %s %d pixels in %dx%d+%d+%d", shotName.c_str(), d.Pixels, d.Area.width(), d.Area.height(),
+                d.Area.x(), d.Area.y());
+    if (reference.size() != grabbed.size())
+        std::printf(", size %dx%d was %dx%d", grabbed.width(), grabbed.height(), reference.width(),
+                    reference.height());
+    std::printf("\n");
+    const bool saved = d.Picture.save(QString::fromStdString(diffFile));
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", diffFile.c_str());
+}
+
 static void Settle(int ms) {
     QElapsedTimer t;
     t.start();
@@ -73,8 +154,9 @@
 }
 
 int main(int argc, char** argv) {
-    std::string out = "shots", only, server, allowFile;
+    std::string out = "shots", only, server, allowFile, referenceDir;
     bool checkClip = false;
+    bool compare = false;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -83,13 +165,17 @@
         else if (a == "--only") only = next();
         else if (a == "--server") server = next();
         else if (a == "--list") list = true;
-        else if (a == "--check-clip") {
+        else if (a == "--compare") {
+            compare = true;
+            referenceDir = next();
+        } else if (a == "--check-clip") {
             checkClip = true;
             allowFile = next();
         } else {
             std::fprintf(
                 stderr,
-                "usage: zt_shots --out DIR [--only SUBSTRING] [--server HOST:PORT] [--list] [--check-clip ALLOW_FILE]\n");
+                "usage: zt_shots --out DIR [--only SUBSTRING] [--server HOST:PORT] [--list] [--check-clip ALLOW_FILE]"
+                " [--compare DIR]\n");
             return 2;
         }
     }
@@ -110,6 +196,19 @@
         for (const QString& e : errors) std::fprintf(stderr, "%s: %s\n", allowFile.c_str(), qPrintable(e));
         if (!errors.isEmpty()) return 2;
     }
+    if (compare) {
+        const QDir reference(QString::fromStdString(referenceDir));
+        if (referenceDir.empty() || !reference.exists()) {
+            std::fprintf(stderr, "no reference folder \"%s\"\n", referenceDir.c_str());
+            return 2;
+        }
+        // The new pictures would replace the ones they are compared with.
+        if (reference.canonicalPath() == QDir(QString::fromStdString(out)).canonicalPath()) {
+            std::fprintf(stderr, "--out and --compare are the same folder: %s\n", referenceDir.c_str());
+            return 2;
+        }
+    }
+    TComparison compared;
     int clipped = 0, allowedClips = 0, textOnly = 0;
     QDir().mkpath(QString::fromStdString(out));
     int made = 0, skipped = 0;
@@ -131,7 +230,8 @@
                 c.Port = std::atoi(server.c_str() + colon + 1);
             }
             QWidget* w = scene.Build(c);
-            const std::string file = out + "/" + scene.Name + (lang == zt::HSL_CN ? "_cn" : "_en") + ".png";
+            const std::string shotName = scene.Name + (lang == zt::HSL_CN ? "_cn" : "_en");
+            const std::string file = out + "/" + shotName + ".png";
             if (!w) {
                 std::printf("skipped %s\n", file.c_str());
                 ++skipped;
@@ -143,7 +243,7 @@
             w->raise();
             Settle(c.SettleMs);
             if (checkClip) {
-                const QString shot = QString::fromStdString(scene.Name + (lang == zt::HSL_CN ? "_cn" : "_en"));
+                const QString shot = QString::fromStdString(shotName);
                 for (const zt::shots::TClipped& k : zt::shots::FindClipped(w)) {
                     const bool ok = zt::shots::ClipAllowed(allow, QString::fromStdString(scene.Name), k.Path) ||
                                     zt::shots::ClipAllowed(allow, shot, k.Path);
@@ -159,9 +259,11 @@
                     ++textOnly;
                 }
             }
-            bool ok = w->grab().save(QString::fromStdString(file));
+            const QPixmap grabbed = w->grab();
+            bool ok = grabbed.save(QString::fromStdString(file));
             std::printf("%s %s\n", ok ? "saved" : "FAILED", file.c_str());
             if (ok) ++made;
+            if (compare) CompareShot(grabbed.toImage(), shotName, referenceDir, out, compared);
             w->close();
             delete w;
             Settle(50);
@@ -171,5 +273,8 @@
     if (checkClip)
         std::printf("clipping check: %d clipped, %d allowed, %d text-only or unnamed tool-bar buttons\n", clipped,
                     allowedClips, textOnly);
-    return clipped + textOnly > 0 ? 1 : 0;
-}
+    if (compare && !list)
+        std::printf("comparison: %d the same, %d changed, %d without a reference picture\n", compared.Same,
+                    compared.Changed, compared.NoReference);
+    return clipped + textOnly + compared.Changed + compared.NoReference > 0 ? 1 : 0;
+}
